In an opened assignment, a task can be ticked only by hitting its small, unlabelled check box; a click on the task's title, its subtitle or the empty space beside them does nothing. Let a left click on a task's row flip its tick, and show by the pointer that the row can be clicked. The copy button must keep its own click. This makes picking tasks quicker and less fiddly.

In the detail view each task's row is a bare `QWidget` holding a `QCheckBox` that is created without any text. The click target of that box is therefore just its indicator. The title and subtitle are separate labels, and the plain row does nothing with mouse events that reach it. A user who clicks the task's title expects the tick to change, and nothing happens.

I give the row its own small widget class, `TaskRow`, which creates the tick and handles the mouse. Plain-text labels ignore presses, so Qt passes those events on to the row, and one pair of handlers covers the labels and the gaps between them. `rowCheckBox` from the sheet style already makes a whole row clickable, but it takes a single label, so it does not suit a row with a title, a smaller subtitle and sometimes a copy button. Connecting something to each label would need more code and would still miss the empty space.

The row calls `click()` on the box instead of changing the selection itself. The box then emits the same `toggled` signal as when it is clicked directly, so whatever listens to it keeps working and there is no second path to keep in step. Take an unticked task whose title is pressed and released with the left button. Today the box stays unticked. With `TaskRow`, `pressed_` becomes true on the press, the release lies inside `rect()`, and the box becomes ticked. A second such click unticks it.

The delicate case is a press that starts on a child button. When the user presses the copy button, drags off it and releases over the title, the button ignores the release, and Qt passes it up to the row. Flipping on every release would then change the tick although the user was only backing out of a copy. That is why the row remembers whether the press began on it: here `pressed_` is still false, so nothing flips. The same check stops a press on the box that is dragged away from flipping the tick. A press on the row that is released outside it does nothing either, as with an ordinary button. A right click stays ignored, and a normal click on the box or the copy button is accepted by that button and never reaches the row.

The object names `task%1` and `tick` stay, and the box is still a child of the row, so lookups by name should keep working. A test should click the `taskTitle` label and expect the box to flip, then click again and expect it back. It should also press on `copyContinue`, release over the title and expect the tick unchanged, and click the box itself and see exactly one flip. The pointing-hand cursor is set on the row, and its children inherit it unless they set their own.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,38 @@
         delete item;
     }
 }
+
+// The row of one task with its tick. A left click anywhere on it but on the copy button flips the
+// tick, so the user doesn't have to hit the small box.
+class TaskRow : public QWidget {
+  public:
+    explicit TaskRow(QWidget* parent) : QWidget(parent), tick_(new QCheckBox(this)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QCheckBox* tick() const { return tick_; }
+
+  protected:
+    // The labels ignore the mouse, so a click on them arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(pressed_);
+        if (pressed_ && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint())) {
+            tick_->click();
+        }
+        pressed_ = false;
+    }
+
+  private:
+    QCheckBox* tick_;
+    // Whether the press began on the row: a button that was pressed and then left passes its
+    // release on to the row, and that must not flip the tick.
+    bool pressed_ = false;
+};
 
 // One widget for both views: `detail_` decides between list and detail, and `loading_` puts a
 // progress bar in place of either. Clicks that lead to a rebuild are queued, so the button has
@@ -406,11 +439,11 @@
             // local list of tasks.
             const Json task = tasks[i];
             const std::string id = inbox::taskId(task);
-            auto* row = new QWidget(this);
+            auto* row = new TaskRow(this);
             row->setObjectName(QStringLiteral("task%1").arg(i));
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 2, 0, 2);
-            auto* tick = new QCheckBox(row);
+            QCheckBox* tick = row->tick();
             tick->setObjectName(QStringLiteral("tick"));
             // Restored from `selected_` before the signal is connected, so building the view
             // doesn't count as ticking.
